World positions cannot be converted into the space of a transform that has a zero scale on an axis, whether the zero is its own or an ancestor's. InverseTransformPoint then gives unusable coordinates, and SetPosition stores them as the child's local position. Scaling something to zero is an ordinary way to hide or flatten it, so this should be supported. Both calls should give finite results, following the axes that still have extent. SetPosition should leave alone the part of the local position that the flattening hides. Hierarchies without a zero scale must behave as before.

SetPosition hands the world position to the parent's InverseTransformPoint, which multiplies it by glm::inverse(LocalToWorld()). The comment in SetPosition states the limit openly: every ancestor needs a non-zero scale on every axis. With a zero on one axis the matrix is singular, glm::inverse divides by a determinant of zero, and the result fills with infinities and NaN. SetLocalPosition then receives that value as if it were a real position.

Take a parent at the origin, unrotated, with scale (2,2,0), and a child at local (1,0,3). The child's world position is (2,0,0). Calling SetPosition with (6,0,5) today gives NaN on all three axes, although x and y are perfectly well defined. Restoring the parent's scale later does not help, because the child's local position is already lost.

The rest of the program can reach this case without doing anything odd. Translate goes through SetPosition, and so does reparenting that keeps the world pose. The reparenting code already protects its own scale division against a zero parent scale, so a flattened parent is evidently an accepted state there. It makes sense for the position conversion to accept it too.

The first question is how to recognise the case. Testing the determinant for zero looks natural, but it is unreliable: once rotations are mixed into the matrix, rounding can leave a tiny non-zero determinant, and the inverse then yields huge, meaningless numbers. The scales themselves are exact. lossyScale already multiplies them per axis over all levels and ignores rotation, so a zero at any level shows up as a zero in its result. A small IsFlattened helper can ask that, and I note the dependency in the comment above lossyScale so that nobody changes the product without thinking of it.

The second question is what to compute instead. Replacing a zero scale by a tiny number such as 1e-9 would avoid the division by zero, but any distance along the flat axis would become an enormous local coordinate. Instead I undo the hierarchy level by level. InverseTransformOffset first takes a world offset into the parent's space, then undoes the transform's own rotation, and finally its scale. Unscale divides on the axes with a non-zero scale and gives 0 on the others. Recursion suits this because the undoing has to start at the root, while the links lead upwards.

Working on offsets rather than points keeps translations out of the helper. For InverseTransformPoint, the transform's own origin lies at position(), so the offset is world - position(), and position() only needs forward transforms. A transform at (10,0,0) with scale (2,2,0), unrotated and without a parent, turns the world point (12,4,7) into the offset (2,4,7) and then into local (1,2,0). Today the same call gives NaN.

SetPosition needs more care than calling the improved InverseTransformPoint. That would return 0 for the flat axis and so erase the child's local z of 3, which is hidden only while the parent is flat. I therefore convert the difference between the wanted and the current world position and add it to localPosition_. In the earlier example the difference is (4,0,5), which becomes the local offset (2,0,0), so the child ends at local (3,0,3) and world (6,0,0). The requested z of 5 cannot be reached under that parent, and its own z of 3 is still there when the parent regains its depth.

When the parent is zero on all three axes, the converted offset is zero, so the child keeps its local position. That is a sensible answer, since no local value could move it anyway. One limit remains worth knowing: if two levels are flattened along different directions that are turned against each other, each level drops its own part, so the result is finite but not necessarily the nearest reachable point. An exact least-squares solution would need rank tolerances, which seems out of proportion here.

Hierarchies without a zero scale keep the matrix inverse, with the same expression and therefore the same rounding. Very small but non-zero scales also stay on that path as long as their product does not underflow to zero. The price is one lossyScale climb per InverseTransformPoint call and two per SetPosition under a parent that is not flattened, which is small next to LocalToWorld, since that builds a matrix for each level.

Tests should pin down the two examples above, and then restore the parent's scale to (2,2,2) and expect the child at world (6,0,6). A parent with scale (1,1,0) turned 90 degrees about y is worth adding, compared with a tolerance: there the world x axis is the one that drops out. A fully zero parent should leave the child's local position untouched, and an ordinary scaled and rotated hierarchy should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -3,6 +3,9 @@
  * parents, so no world matrix is cached. The local setters are where poses change, and the world
  * setters convert and go through them. A real change calls MarkMoved, which renews the versions of
  * the subtree and lists its watched transforms for TakeWatchedMoves.
+ *
+ * A scale may be zero on an axis. The world matrix has no inverse then, so the conversions of
+ * positions from world to local undo such a hierarchy level by level and leave the flat axis out.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the transform or one above it has a zero scale on some axis. The scales are asked
+// because rounding can leave the determinant of a rotated flat matrix slightly off zero.
+bool IsFlattened(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale per axis. An axis scaled to zero says nothing about the original value and
+// gives 0.
+Vec3 Unscale(const Vec3& scaled, const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Converts an offset (not a point) from world space into the transform's space, the topmost level
+// first. Each level drops the part along its flat axes: with scale (2,2,0) and no rotation, the
+// offset (4,0,5) gives (2,0,0).
+Vec3 InverseTransformOffset(const Transform& transform, const Vec3& world) {
+    const GameObject* p = transform.parent();
+    const Vec3 offset = p ? InverseTransformOffset(p->transform(), world) : world;
+    return Unscale(glm::inverse(transform.localRotation()) * offset, transform.localScale());
+}
+
+}  // namespace
 
 // One counter serves every transform, so a version is not shared by unrelated moves. The first is
 // 1.
@@ -101,7 +134,13 @@
 
 void Transform::SetPosition(const Vec3& position) {
     GameObject* p = owner_.parent();
-    // Inverts the parent's matrix, which requires a non-zero scale on every axis of each ancestor.
+    if (p && IsFlattened(p->transform())) {
+        // Moving by the difference keeps the part of the local position that the flat axis hides,
+        // so it is still there when the ancestor gets its extent back.
+        const Vec3 offset = position - this->position();
+        SetLocalPosition(localPosition_ + InverseTransformOffset(p->transform(), offset));
+        return;
+    }
     SetLocalPosition(p ? p->transform().InverseTransformPoint(position) : position);
 }
 
@@ -118,7 +157,8 @@
     SetLocalRotation(p ? glm::inverse(p->transform().rotation()) * rotation : rotation);
 }
 
-// Multiplies per axis and ignores rotations between levels.
+// Multiplies per axis and ignores rotations between levels. A zero on an axis at any level thus
+// gives a zero here, which IsFlattened relies on.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (GameObject* p = owner_.parent(); p; p = p->parent()) s *= p->transform().localScale_;
@@ -128,6 +168,9 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // The local origin lies at position(), so the offset from there is the local point. It gets 0
+    // on an own axis that is flat.
+    if (IsFlattened(*this)) return InverseTransformOffset(*this, world - position());
     return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
 }
 
